Some values of the tilt emulation settings quietly produce a tilt that cannot be used. If `input.tilt.leftKey` and `input.tilt.rightKey` end up on the same key, holding it does nothing. A negative `input.tilt.degreesPerSecond` makes the roll drift away with no key held, and zero freezes it. An `input.tilt.maxDegrees` above 90 makes the sideways pull weaken again near the limit, and a negative one swaps left and right. `FromSettings` should refuse such values, warn with the setting's name and what is used instead, and fall back to the defaults, so a mistyped configuration still leaves a working tilt.

`FromSettings` treats its settings unevenly. A key name that means nothing is caught by `KeySetting`, which warns and returns the fallback. The roll limit and the key speed go straight from `Settings::GetFloat` into the emulator, and the two keys are read independently, so nobody asks whether they make sense together. Each of these can put the emulator in a state where tilting is dead or wrong, and `FromSettings` itself says nothing about it.

The key pair is the clearest case. In the Keys branch of `Update`, a held right key adds `maxRollDegrees` to the target and a held left key subtracts it. If both members hold the same key, both lines fire together. With the default limit of 45 the target is 45 - 45 = 0, so the roll never leaves 0. This takes only one setting: with `input.tilt.leftKey` set to L and the right key left alone, the right key is still L by default. The name is valid, so `KeySetting` has no reason to complain.

The speed fails more strangely. `Mathf::MoveTowards` moves away from its target when the maximum step is negative, and it treats a difference of zero as positive. With `input.tilt.degreesPerSecond` at -90 and a step of 0.1 s, the maximum step is -9. With nothing held, the roll goes from 0 to -9 on the first call and to -18 on the second, and it keeps running. A speed of zero is milder but just as useless, because the roll then stays where it is. Under the new check both values are refused, the speed is 90, and the roll rests at 0 until a key is held.

For the limit, the geometry in `Gravity` decides what is sensible. The sideways component is `sin(r)`, which peaks at 90 degrees. With `input.tilt.maxDegrees` at 135, holding the right key carries the roll through 90, where the sideways part is 1, and on to 135, where it is only about 0.71. The player leans further and gets less pull. A negative limit mirrors the controls, because the right key then lowers the target. I accept anything above 0 up to and including 90, so 135 is refused and the limit becomes 45. A limit of 0 is refused too, since it leaves no roll at all.

I put both numbers through one helper, `DegreesSetting`, with the upper bound as a parameter. The speed has no natural ceiling, since a very fast roll simply arrives in one step, so its default bound is the largest finite float. That still keeps infinity out, which matters because infinity times a zero time step is NaN, and the roll would carry that NaN into later frames. The condition is phrased as what is accepted, because a NaN fails both comparisons and therefore lands in the refusal path as well.

Clamping was the obvious alternative, and `Settings` does clamp numbers for keys whose table entry has a range. Whether the app's table gives these two keys useful bounds still has to be checked, and without a table there are no checks at all. Clamping also suits the speed badly: a negative value pulled up to 0 would still leave the keys dead. Falling back to the default is what `KeySetting` already does, so one rule covers all of these settings.

For the keys, I considered keeping the explicitly chosen key and moving only the other direction. With left on L, the free default would be J for right, which is a reversed layout that the user never asked for. Returning both keys to J and L is easier to predict and to state in one warning. `ReadRollKeys` reads the pair into locals first, so on a collision the members simply keep their defaults. The comparison happens after `KeySetting` has applied its own fallback, so a collision caused by an unknown name that fell back is caught too.

The warnings name the setting and the replacement but leave out the refused value, because the settings module's rule is that only keys are logged. I leave `input.tilt.pitchDegrees` as it is, because `Gravity` gives a unit vector for any finite pitch and an unusual one still describes a real posture. The members also remain plain public fields, so code that assigns them directly is not checked; the checks belong to reading the settings.

Tests should pin down that left set to L alone yields J and L plus a warning, and that two distinct keys are kept without one. A limit of 90 should be accepted, while 135, 0 and -45 should give 45. A speed of -90 should give 90, and an `Update` with nothing held should then leave `rollDegrees()` at 0. With no tilt settings at all, the defaults should come through with no warning.

@@ -1,13 +1,15 @@
 /*
  * Turns the mouse's position or two held keys into a roll angle and stores the matching gravity
- * vector in the input state as its acceleration. FromSettings builds a configured emulator, and
- * Update then advances it by one time step per call. The roll persists between calls, so key
- * movement builds on the previous step.
+ * vector in the input state as its acceleration. FromSettings builds a configured emulator; a roll
+ * limit or key speed out of range, or one key for both directions, is refused there with a warning
+ * and the defaults are used. Update then advances the emulator by one time step per call. The roll
+ * persists between calls, so key movement builds on the previous step.
  */
 #include "engine/input/tilt_emulator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/debug.hpp"
@@ -28,6 +30,37 @@
     return k;
 }
 
+// Reads a number of degrees that has to lie above 0 and no higher than highest. The default bound
+// is the largest finite float, which still keeps infinity out.
+float DegreesSetting(const char* key, float fallback, float highest = std::numeric_limits<float>::max()) {
+    float degrees = Settings::GetFloat(key, fallback);
+    // Tests for what is accepted, because a NaN fails both comparisons and so is refused as well.
+    if (degrees > 0.0f && degrees <= highest) return degrees;
+    std::string wanted = " must be above 0";
+    if (highest < std::numeric_limits<float>::max()) {
+        wanted += " and at most " + std::to_string(static_cast<int>(highest));
+    }
+    Debug::LogWarning(std::string("Tilt emulation: setting ") + key + wanted + "; using " +
+                      std::to_string(static_cast<int>(fallback)));
+    return fallback;
+}
+
+// Reads the roll keys as a pair, since one key for both directions could never roll anything. The
+// emulator then keeps the keys it came with.
+void ReadRollKeys(TiltEmulator& t) {
+    KeyCode left = KeySetting("input.tilt.leftKey", t.rollLeftKey);
+    KeyCode right = KeySetting("input.tilt.rightKey", t.rollRightKey);
+    if (left == right) {
+        // One setting alone can cause this: a left key of L meets the default right key.
+        Debug::LogWarning("Tilt emulation: settings input.tilt.leftKey and input.tilt.rightKey give one "
+                          "key for both directions; using " +
+                          KeyCodes::Name(t.rollLeftKey) + " and " + KeyCodes::Name(t.rollRightKey));
+        return;
+    }
+    t.rollLeftKey = left;
+    t.rollRightKey = right;
+}
+
 }  // namespace
 
 TiltEmulator TiltEmulator::FromSettings() {
@@ -41,11 +74,11 @@
     } else if (mode != "keys") {
         Debug::LogWarning("Tilt emulation: setting input.tilt must be off, mouse or keys; using keys");
     }
-    t.maxRollDegrees = Settings::GetFloat("input.tilt.maxDegrees", t.maxRollDegrees);
+    t.maxRollDegrees = DegreesSetting("input.tilt.maxDegrees", t.maxRollDegrees, 90.0f);
     t.pitchDegrees = Settings::GetFloat("input.tilt.pitchDegrees", t.pitchDegrees);
-    t.keyDegreesPerSecond = Settings::GetFloat("input.tilt.degreesPerSecond", t.keyDegreesPerSecond);
-    t.rollLeftKey = KeySetting("input.tilt.leftKey", t.rollLeftKey);
-    t.rollRightKey = KeySetting("input.tilt.rightKey", t.rollRightKey);
+    // A negative speed would move the roll away from its target, and zero would freeze it.
+    t.keyDegreesPerSecond = DegreesSetting("input.tilt.degreesPerSecond", t.keyDegreesPerSecond);
+    ReadRollKeys(t);
     return t;
 }
 
@@ -67,8 +100,9 @@
             float target = 0.0f;
             if (!inputTaken && state.KeyHeld(rollRightKey)) target += maxRollDegrees;
             if (!inputTaken && state.KeyHeld(rollLeftKey)) target -= maxRollDegrees;
-            // Both keys together cancel to a target of 0. At 90 degrees per second, a 0.1 s step
-            // moves the roll at most 9 degrees.
+            // Both keys together cancel to a target of 0, which is why ReadRollKeys refuses one key
+            // for both directions. At 90 degrees per second, a 0.1 s step moves the roll at most 9
+            // degrees.
             roll = Mathf::MoveTowards(roll, target, keyDegreesPerSecond * dt);
             break;
         }
@@ -79,6 +113,8 @@
 Vector3 TiltEmulator::Gravity(float rollDegrees, float pitchDegrees) {
     float r = rollDegrees * Mathf::Deg2Rad, p = pitchDegrees * Mathf::Deg2Rad;
     // The result has unit length for any angles. Roll 0 at pitch 30 gives about (0, -0.5, -0.87).
+    // The sideways part peaks at a roll of 90 and shrinks beyond it (135 gives about 0.71), so
+    // FromSettings accepts no roll limit above 90.
     return {std::sin(r), -std::cos(r) * std::sin(p), -std::cos(r) * std::cos(p)};
 }
 
